The picture tests never call `pictureFormat` or `isPictureSize` directly, and no test compares the format or the stored bytes of a GIF. The pixel bound is only probed with sizes far above it. Please pin down which format the first bytes of a file give, including for a drawing that is refused later, and where exactly the size bound lies, so that a slip there fails a test.

`picture_file.h` declares two small functions beside `pictureFrom` and `loadPicture`. `pictureFormat` tells what the first bytes of a file say, and `isPictureSize` tells whether a size is a picture's and within `kMaxPicturePixels`. The present checks reach both at best indirectly. The `loadPicture` checks compare the format and bytes of a BMP, a JPEG, a PNG and an SVG file but of no GIF, and the size check asks a small PNG for 100'000 x 100'000 pixels. That is ten thousand million pixels against a bound of 25'000'000, so a bound that was wrong by a factor of a hundred would still pass.

For the formats I want one table with a file of each `PictureFormat`, including `kGif`, whose reported format is probably not compared anywhere yet. For each row I compare the result of `pictureFormat`, then the `format()` and `bytes()` of the picture that `pictureFrom` returns. Checking both functions on the same bytes matters, because otherwise they could drift apart unnoticed. A test of its own suits this better than more rows in a test that also compares pixels, since `kGif` is only 2 x 1 pixels and has no room for sampling colours inside it.

The header also says that for an SVG the first bytes only mean that it might be one. A drawing followed by a stray `x` shows this: `pictureFormat` gives `PictureFormat::Svg`, while `pictureFrom` gives null. At the other end, empty bytes and a PPM file must give no format at all. I leave out very short prefixes of real files, because the header does not promise how many bytes a signature needs.

For the bound, 5000 x 5000 is exactly 25'000'000 pixels and must be accepted, since the constant is described as the most pixels of a picture. 5001 x 5000 is 25'005'000 and must be refused. Today neither size is tried, so turning `<=` into `<` would go unnoticed; with the new checks it fails. I assert first that `kMaxPicturePixels` equals 5000 * 5000, so that a later change of the constant points straight at the sizes that depend on it. The same 5001 x 5000 goes to `image()` as well, because the bound also covers what is made of a picture. I do not ask `image()` for the accepted 5000 x 5000, since that would hold about 100 MB just for a test.

The remaining sizes guard the arithmetic. -9 x -9 has a positive product of 81, so a check of the product alone would accept it. 65536 x 65536 wraps to 0 in 32 bits, so a check that multiplies in `int` and compares only with the upper bound would accept it too. A default `QSize` and sizes with one zero side are not pictures either, whereas 1 x 1 is the smallest that is. Each failure should print the size, because these checks run in a loop.

@@ -103,6 +103,28 @@
     EXPECT_FALSE(page::loadPicture("   "));
 }
 
+TEST(PictureFile, firstBytesNameTheFormat) {
+    const std::vector<std::pair<QByteArray, PictureFormat>> files{
+        {file(halves(4, 4), "bmp"), PictureFormat::Bmp},
+        {kGif, PictureFormat::Gif},
+        {file(halves(4, 4), "jpg"), PictureFormat::Jpeg},
+        {file(halves(4, 4), "png"), PictureFormat::Png},
+        {svg("width='9' height='9'", "<path d='M0 0h9v9z'/>"), PictureFormat::Svg}};
+    for (const auto& [bytes, format] : files) {
+        EXPECT_EQ(page::pictureFormat(bytes), format);
+        const auto picture = pictureFrom(bytes);
+        ASSERT_TRUE(picture) << static_cast<int>(format);
+        EXPECT_EQ(picture->format(), format);
+        EXPECT_EQ(picture->bytes(), bytes);
+    }
+    // It might be a drawing, until the rest is read.
+    const QByteArray broken = svg("width='9' height='9'") + "x";
+    EXPECT_EQ(page::pictureFormat(broken), PictureFormat::Svg);
+    EXPECT_FALSE(pictureFrom(broken));
+    EXPECT_FALSE(page::pictureFormat({}));
+    EXPECT_FALSE(page::pictureFormat(file(halves(4, 4), "ppm")));
+}
+
 TEST(PictureFile, keepsWhatIsTransparent) {
     const auto png = pictureFrom(file(halves(40, 20, true), "png"));
     for (const QSize size : {QSize(40, 20), QSize(20, 10)}) {
@@ -237,7 +259,18 @@
 
     const auto small = pictureFrom(file(halves(4, 4), "png"));
     EXPECT_TRUE(small->image({100'000, 100'000}).isNull());
+    EXPECT_TRUE(small->image({5001, 5000}).isNull());
     EXPECT_TRUE(small->image({}).isNull());
+}
+
+TEST(PictureFile, sizesAreBoundedToThePixel) {
+    ASSERT_EQ(page::kMaxPicturePixels, 5000 * 5000);
+    for (const QSize size : {QSize(1, 1), QSize(5000, 5000)})
+        EXPECT_TRUE(page::isPictureSize(size)) << size.width() << " x " << size.height();
+    // The product of the last but one is positive; that of the last is 0 in 32 bits.
+    for (const QSize size : {QSize(), QSize(0, 9), QSize(9, 0), QSize(5001, 5000),
+                             QSize(5000, 5001), QSize(-9, -9), QSize(65536, 65536)})
+        EXPECT_FALSE(page::isPictureSize(size)) << size.width() << " x " << size.height();
 }
 
 bool isNullOr(const std::shared_ptr<const page::Picture>& picture, QSize size) {
